The UDP trace sink hands its socket a complete line of any length, but one IPv4 datagram carries at most 65507 bytes. A longer line cannot be sent that way, so the largest traces are probably lost without a word. Such a trace should still arrive as one datagram: the usual start of the line, as much of the text as fits without splitting a UTF-8 character, a short remark giving the number of text bytes left out, and the line feed. Lines that already fit, and all file and system-log lines, must stay exactly as they are.

The closure that makeUdpSink returns checks the socket, builds a line with traceLine and passes line.data() and line.size() to socket->write. Nothing between those steps looks at the size. traceLine does not bound it either, because it writes the type tag, the thread, the time, the prefix and then the whole text up to its first NUL.

UDP does impose a bound. An IPv4 packet is at most 65535 bytes long, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 bytes of payload. A send call with more than that is refused as a whole, not shortened. PUdpSocket probably reports this through its return value or its last error, but the closure ignores the result of write, so the sink does nothing about a trace that was refused.

This matters because the longest traces are probably dumps of data, which somebody turns tracing on to see. Losing the tail of a dump is tolerable if the reader is told about it. Losing the tag, the time and the beginning as well leaves no hint that anything happened.

I considered splitting a long line over several datagrams. The header promises one datagram per trace, and UDP may reorder or lose the pieces, so a listener would need numbering to put them together again. That would be a new convention for every receiver. A cut line keeps the one-to-one relation and still looks like a normal trace line.

I also considered putting the limit into traceLine itself. That would shorten file and system-log lines too, although 65507 has no meaning for them. The limit belongs to the UDP path alone, so traceLine keeps its contract and the UDP sink gets its own builder, datagramLine. Both share lineHead for the part before the text and joinLine for the assembly, so the two formats cannot drift apart.

Sharing those parts means replacing the ostringstream in traceLine with plain string appends. Everything it inserts is already a string, so the resulting bytes are the same: tag, braces around the thread, parentheses around the time, prefix, colon and space, text, line feed. The strnlen rule moves into shownLength, so text without a NUL is still written whole and "ab\0cd" still yields "ab".

The cut needs a remark that states its size, and the remark takes room itself. Its length depends on the number of digits in the omitted count, which is known only after the cut is chosen. I avoid the circularity by reserving room for a remark that names the full shown length. The omitted count can never be larger than that, so it never has more digits. The price is that a cut line may end a few bytes below the limit.

Take an example with a head of 66 bytes: a three-byte tag, a thread identifier such as 0x7f3a5c1fe700 in braces, the time in parentheses, and the prefix Stribbon_ with the same identifier, then the colon and space. With a text of 70000 ASCII letters, the present code builds 66 + 70000 + 1 = 70067 bytes and passes them all to write, which is 4560 bytes too many for one datagram.

For the same trace, datagramLine reserves 67 bytes for the head and the line feed, and 18 for " [70000 bytes cut]". That leaves room for 65422 letters. The other 4578 are reported as " [4578 bytes cut]", which is 17 bytes, so the line comes to 66 + 65422 + 17 + 1 = 65506 bytes and fits.

The boundary must be exact. With the same head, a text of 65440 bytes gives a line of exactly 65507 bytes, and the comparison accepts equality, so that line goes out untouched. One more byte of text triggers the cut. It then costs 19 text bytes, because the remark needs its space, and that is unavoidable once the reader has to be told.

A cut at an arbitrary byte could fall inside a multi-byte character and leave a broken tail, which a strict UTF-8 viewer might reject. The new wholeCharacters helper therefore looks at the first byte left out and steps back while that byte is a continuation byte. If the text is one ASCII letter followed by 35000 two-byte letters, the room of 65422 bytes would end in the middle of a letter, so 65421 bytes are kept and 4580 are reported. It steps back at most three bytes, since no UTF-8 character is longer than four. If the byte there is still a continuation byte, the text is not UTF-8 and the original position is used.

The subtraction that computes the room must not wrap around. The head is short for the prefix that traceLinePrefix produces, and AddInNative.cpp passes exactly that, but makeUdpSink accepts any prefix. If the reserved bytes ever reached the limit, the room becomes zero rather than a huge unsigned number. The omitted count covers only the shown part of the text, so bytes after a NUL are not reported as cut, just as they are never shown today.

The signature of makeUdpSink, the open check and the single write per trace stay as they are, so callers need no change. What a listener notices is limited to traces that exceed the datagram limit: they now end in the remark before the line feed. The opening comment says that every sink builds its line through traceLine, which would no longer hold for UDP, so it has to describe the difference.

A test should send a long trace to the loopback address and check that one datagram of at most 65507 bytes arrives. It should start with the usual head and end in the remark and a line feed, and the kept and omitted bytes should add up to the length of the text. A second case should use multi-byte characters with an odd offset and check that the kept part ends on a whole character. A third should send a line of exactly 65507 bytes and expect it back without a remark. Checking traceLine with a text of the same great length pins down that the other sinks still get it complete.

@@ -1,14 +1,18 @@
 /*
  * Formats debug traces as single text lines and delivers them to a file, the system log or a UDP
- * socket. Each make function returns a closure that checks its target, builds the line through
- * traceLine and writes it, dropping the trace when the target is unavailable. The UDP destination
- * and the replacement system-log writer are process-wide, sharing one mutex-guarded structure.
+ * socket. Each make function returns a closure that checks its target, builds the line and writes
+ * it, dropping the trace when the target is unavailable. The file and the system log get the line
+ * of traceLine; the UDP socket gets the same line, cut when it is longer than one datagram can
+ * carry. The UDP destination and the replacement system-log writer are process-wide, sharing one
+ * mutex-guarded structure.
  */
 #include "BarcodeTraceSinks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "PLogger.h"
@@ -20,6 +24,10 @@
 namespace {
 
 const char* const kTimeFormat = "%Y-%m-%d::%H:%M:%S";
+
+// The most one UDP datagram carries over IPv4: the largest packet less its IP and UDP headers.
+// Anything longer is refused as a whole, not shortened.
+const std::size_t kMaxDatagramBytes = 65535 - 20 - 8;
 
 struct SinkSettings {
     std::mutex lock;
@@ -50,6 +58,34 @@
     }
 }
 
+// How much of the text a line shows. The length is bounded by size(), so text without a NUL is
+// shown whole, while "ab\0cd" yields just "ab".
+std::size_t shownLength(const std::string& text)
+{
+    return strnlen(text.data(), text.size());
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The given length, or up to three bytes less where a cut there would split a UTF-8 character.
+std::size_t wholeCharacters(const std::string& text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    // Still inside a run of continuation bytes: this is not UTF-8, so any place is as good.
+    return isUtf8Continuation(text[start]) ? length : start;
+}
+
+// Stands at the end of a cut line, before its line feed.
+std::string cutRemark(std::size_t bytes)
+{
+    return " [" + std::to_string(bytes) + " bytes cut]";
+}
+
 } // namespace
 
 // The logging thread as the lines show it: hexadecimal after "0x" on the desktop, as a text
@@ -70,16 +106,47 @@
     return "Stribbon_" + threadIdText();
 }
 
+namespace {
+
+// Everything a line has before its text.
+std::string lineHead(const std::string& prefix, const DebugMessageContext& context)
+{
+    std::string head = typeTag(context.type);
+    head += "{" + threadIdText() + "}";
+    head += "(" + getCurrentTimeString(kTimeFormat) + ")";
+    head += prefix + ": ";
+    return head;
+}
+
+// The head, the first length bytes of the text, the remark (may be empty) and the line feed.
+std::string joinLine(const std::string& head, const std::string& text, std::size_t length,
+                     const std::string& remark)
+{
+    std::string line;
+    line.reserve(head.size() + length + remark.size() + 1);
+    line.append(head).append(text, 0, length).append(remark).append("\n");
+    return line;
+}
+
+// The line of traceLine when one datagram can carry it; otherwise its text is cut to fit.
+std::string datagramLine(const std::string& prefix, const DebugMessageContext& context, const std::string& text)
+{
+    const std::string head = lineHead(prefix, context);
+    const std::size_t length = shownLength(text);
+    if (head.size() + length + 1 <= kMaxDatagramBytes)
+        return joinLine(head, text, length, std::string());
+    // The number of bytes cut is not known yet, but it has no more digits than the whole length.
+    const std::size_t reserved = head.size() + cutRemark(length).size() + 1;
+    const std::size_t room = reserved < kMaxDatagramBytes ? kMaxDatagramBytes - reserved : 0;
+    const std::size_t kept = wholeCharacters(text, room);
+    return joinLine(head, text, kept, cutRemark(length - kept));
+}
+
+} // namespace
+
 std::string traceLine(const std::string& prefix, const DebugMessageContext& context, const std::string& text)
 {
-    std::ostringstream line;
-    line << typeTag(context.type) << "{" << threadIdText() << "}"
-         << "(" << getCurrentTimeString(kTimeFormat) << ")" << prefix << ": ";
-    // The length is bounded by size(), so text without a NUL is written whole, while "ab\0cd"
-    // yields just "ab".
-    line.write(text.data(), static_cast<std::streamsize>(strnlen(text.data(), text.size())));
-    line << "\n";
-    return line.str();
+    return joinLine(lineHead(prefix, context), text, shownLength(text), std::string());
 }
 
 DebugMessageHandler makeFileSink(const std::string& prefix, const std::string& path)
@@ -119,10 +186,12 @@
 DebugMessageHandler makeUdpSink(const std::string& prefix, PUdpSocket* socket)
 {
     // No address is passed here; the socket must already be directed at its destination.
+    // A trace stays one datagram whatever its length: pieces could arrive out of order or not at
+    // all, so a line that is too long is cut instead of split.
     return [prefix, socket](const DebugMessageContext& context, const std::string& text) {
         if (!socket || !socket->isOpen())
             return;
-        const std::string line = traceLine(prefix, context, text);
+        const std::string line = datagramLine(prefix, context, text);
         socket->write(line.data(), static_cast<unsigned long>(line.size()));
     };
 }
